The test for refused writes promises that nothing changes, but it only reads one entry back. A stray line left in the file by a refused write would go unnoticed. Line feeds inside names, a line feed at the end of a value, and integer writes under bad names are not tried there, nor is a refusal before any file exists. Please pin these cases down, including that a refusal leaves the stored file exactly as it was. Where a regular file blocks the folder, also check string writes, lookups and that the blocking file survives.

The test WhatCannotBeStoredIsRefusedAndNothingChanges writes one good entry, makes three bad string writes, expects -EINVAL from each, and then reads Name back as "kept". The return codes are checked well enough. The second half of the test's name is not, because one intact entry says nothing about the rest of the file. The settings live in a text file that people may edit by hand, so a refused write that still leaves something behind is a real failure.

The refused name a=b shows the gap. Suppose WriteProfileString appended a=b=x under Settings and then returned -EINVAL. Under the present lines the test still passes: the code is right and Name still reads "kept". With the new lines, Find("Settings", "a") would return "b=x" instead of an empty optional, and the comparison of the file with its earlier contents would fail as well. A correct store returns -EINVAL, finds no entry a, and has the same bytes on disk.

I prefer comparing the whole file to adding more lookups. Lookups only find damage whose name I can guess, while a byte comparison also catches a stray section header, a duplicated entry or a lost line. I keep the lookup of a because its failure message points straight at the cause. The comparison has one trap: if the file could not be read, both texts would be empty and would match. The test therefore asserts first that the text read before the refusals is not empty.

Reading a whole file into a string is already done in the round-trip test, with a stream and a pair of iterators. I need the same thing three more times, so it becomes a small helper, and the round-trip test uses it too. The helper opens the file in binary mode so that line ends are compared as stored. That does not affect the search for TxTerm, which only compares the first and last position of a name.

The set of refused inputs also deserves to be wider. The header promises -EINVAL for names or values that cannot be stored on one INI line, and it says so for integer and string writes alike. The present lines try a line feed only in the middle of a value, as in "two\nlines". I add "line\n", where the line feed is the last character, because code that trims or splits its input could easily let that through. I also put a line feed into the entry name and into the section name, and repeat the equals sign and the closing bracket through WriteProfileInt. I leave out carriage returns and empty names, since neither the header nor these checks settle what should happen to them.

A refusal on an empty store is a separate case, because there is no earlier text to compare with. If the names were validated only after the file had been created, the caller would get -EINVAL and an empty file. The new test makes two refused writes and expects that FilePath() does not exist and that a read gives the caller's default "none". It then writes "one line" successfully and reads it back, so a refusal is also shown not to block the next valid write. This is its own test because the other one needs an entry in place from the start.

The case of a regular file standing where a folder should be checks one integer write and one integer read. For entry A with the default 9 it expects a negative result and then 9. I add a string write, which must also be negative, and a Find, which must be empty. I also check that the blocking file still holds "x", because a store that removed the obstacle to make room would destroy somebody's data. As the comment there says, the sign of the error is fixed and its number is not, so the new string write follows the same rule.

All these expectations rest on the documented return values and on what the tests already claim. I expect the store to meet them as it stands, probably because it validates names and values before it touches the disk. No existing check is loosened. If the file comparison ever fails while the -EINVAL checks pass, the likely cause is validation that comes too late.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file as stored, line ends included, so that two states can be compared byte by byte.
+// A file that cannot be opened gives an empty string.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -59,8 +66,7 @@
     EXPECT_EQ(again.GetProfileString("Settings", "PrivateSetting"), "0, 1, 3, 0, 0, 0, ");  // blanks kept
     EXPECT_EQ(again.GetProfileString("Other", "Path"), "e:\\Orbitrax.log");
 
-    std::ifstream in(again.FilePath());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = ReadAll(again.FilePath());
     // First and last occurrence coincide when the name stands in the file once, so writing 3 and
     // then 1 left a single entry.
     EXPECT_EQ(text.find("TxTerm"), text.rfind("TxTerm"));
@@ -90,12 +96,35 @@
 TEST_F(RegistryTest, WhatCannotBeStoredIsRefusedAndNothingChanges) {
     platform::Registry reg("Velmora", "Orbitrax", m_dir);
     ASSERT_EQ(reg.WriteProfileString("Settings", "Name", "kept"), 0);
+    const std::string before = ReadAll(reg.FilePath());
+    ASSERT_FALSE(before.empty());  // two unreadable files would compare equal below
     // A line feed would split the entry in two, an equals sign in the name would move the point
     // where name and value part, and a closing bracket would end the section header early.
     EXPECT_EQ(reg.WriteProfileString("Settings", "Name", "two\nlines"), -EINVAL);
     EXPECT_EQ(reg.WriteProfileString("Settings", "a=b", "x"), -EINVAL);
     EXPECT_EQ(reg.WriteProfileString("Set]tings", "Name", "x"), -EINVAL);
+    // A line feed is no better at the very end of a value or inside either name.
+    EXPECT_EQ(reg.WriteProfileString("Settings", "Name", "line\n"), -EINVAL);
+    EXPECT_EQ(reg.WriteProfileString("Settings", "Na\nme", "x"), -EINVAL);
+    EXPECT_EQ(reg.WriteProfileString("Set\ntings", "Name", "x"), -EINVAL);
+    // Names are held to the same rules when the value is a number.
+    EXPECT_EQ(reg.WriteProfileInt("Settings", "a=b", 1), -EINVAL);
+    EXPECT_EQ(reg.WriteProfileInt("Set]tings", "Name", 1), -EINVAL);
     EXPECT_EQ(reg.GetProfileString("Settings", "Name"), "kept");
+    // Had a=b reached the file, it would be read back as an entry named a.
+    EXPECT_FALSE(reg.Find("Settings", "a"));
+    EXPECT_EQ(ReadAll(reg.FilePath()), before);
+}
+
+TEST_F(RegistryTest, ARefusedFirstWriteLeavesNoFile) {
+    platform::Registry reg("Company", "Program", m_dir);
+    EXPECT_EQ(reg.WriteProfileString("Settings", "Name", "two\nlines"), -EINVAL);
+    EXPECT_EQ(reg.WriteProfileInt("Settings", "a=b", 1), -EINVAL);
+    EXPECT_FALSE(fs::exists(reg.FilePath()));
+    EXPECT_EQ(reg.GetProfileString("Settings", "Name", "none"), "none");
+    // A refusal does not stand in the way of the next valid write.
+    EXPECT_EQ(reg.WriteProfileString("Settings", "Name", "one line"), 0);
+    EXPECT_EQ(reg.GetProfileString("Settings", "Name", "none"), "one line");
 }
 
 TEST_F(RegistryTest, AnUnwritableFolderIsAnErrorNotACrash) {
@@ -104,5 +133,8 @@
     // A folder cannot be created below a regular file, even by root, so the case does not depend
     // on permissions. The sign of the error is fixed here, not its number.
     EXPECT_LT(reg.WriteProfileInt("Settings", "A", 1), 0);
+    EXPECT_LT(reg.WriteProfileString("Settings", "A", "1"), 0);
     EXPECT_EQ(reg.GetProfileInt("Settings", "A", 9), 9);
+    EXPECT_FALSE(reg.Find("Settings", "A"));
+    EXPECT_EQ(ReadAll(m_dir + "/file"), "x");  // the file in the way is not replaced
 }
